The words of the control channel (page, pause, resume, status, stop) are compared separately in three parts of CDesktopSession: ScreenRequest, the answerer and the Request handler in Serve. The page prefix is taken apart twice, by slightly different rules, so a new or changed request has to be kept in agreement by hand. Please rework this so that the text of a request is interpreted in one place, and the code for a screen and for the whole desktop only decides what to do about it. Answers, log lines and effects must stay as they are.

The desktop takes one line of text per request, and today three pieces of code interpret that text. ScreenRequest compares its request with the page prefix, kPauseRequest and kResumeRequest. The answerer in Serve compares with kStatusRequest. The Request handler in Serve has an if chain over the page prefix, pause, resume and stop. Each of them builds a QLatin1String from the CDesktopControl constants and makes its own comparison.

The page request is where this hurts most. ScreenRequest accepts a text that starts with the prefix, and also the bare word without the trailing blank, which it gets with trimmed(). The handler in Serve accepts the prefix only when something follows it. Both rules make sense, but neither place says that the other one differs or why. A reader has to compare two boolean expressions to find out that an empty path means something for a screen and nothing for the desktop.

The cause is that two questions are mixed. The first is what the text says, and its answer is the same for everyone. The second is what a screen or the desktop does about it, and there the answers really differ. As long as every branch condition answers both at once, a new word needs a comparison wherever it matters, and a place that is forgotten fails silently, because an unmatched text simply falls through the chain.

I therefore separate the two. A file-local function, ReadRequest, turns the text into a small DesktopRequest value: a Verb that says what is asked, and the page path for Verb::Page. ScreenRequest and the handler in Serve then switch over the verb, and the answerer only asks whether the verb is Verb::Status. The differences between a screen and the desktop remain, but they become explicit cases instead of details of string matching.

All of this can live in the anonymous namespace. ScreenRequest keeps its signature and still takes the request as a QString, so whoever calls it with a text gets the same answer as before. I considered passing the parsed value into ScreenRequest instead, which would save one conversion, but that changes a public method for no benefit a user could notice. Interpreting the inner text at the top of ScreenRequest costs a few short comparisons per request, and that does not matter on a control channel.

A smaller alternative would be a shared helper for the page prefix only, leaving the other comparisons where they are. That removes the most visible duplication, but pause and resume would still be matched in both ScreenRequest and Serve, and the if chains would still ignore an unhandled word without a trace. An enumeration with switches that have no default label is better here: compilers commonly warn when an enumerator is missing from such a switch, so a new verb draws attention to both places.

ReadRequest has to accept the wider of the two page rules, since a screen needs the bare word. It returns Verb::Page for a text that starts with the prefix or equals the trimmed prefix, and takes the path with mid(pagePrefix.size()). For the bare word the position lies past the end of the text, and QString::mid gives an empty string there, which ScreenRequest already relies on. The narrower rule for the whole desktop moves into the handler, which calls LoadPage only when the path is not empty.

Take "page /srv/clock.html" sent for the whole desktop. Today the handler sees the five-character prefix, sees that the request is longer, and calls LoadPage with "/srv/clock.html". Afterwards ReadRequest gives Verb::Page with the page "/srv/clock.html", the path is not empty, and LoadPage gets the same string. With "page " and nothing behind it, today's size check fails and nothing happens; afterwards the path is empty and the handler leaves the page alone.

Now take the bare word "page". For a screen named HDMI-1 the present code compares it with the trimmed prefix, gets an empty path, logs "HDMI-1 shows the page for all again" and calls SetOwnPage with that empty path. The new code reaches the same call through Verb::Page with an empty page. For the whole desktop, "page" does not start with the prefix today, so no branch matches. Afterwards it does become Verb::Page, but the empty path stops it, so the outcome is the same.

The order of the checks in ScreenRequest matters and must not move. The answer about an unknown screen comes first, and it is left out only for a page request, because a page may be set ahead for a screen that is not there. Next comes the return for apply being false, before anything changes state. So ReadRequest has to run above both, and the unknown-screen condition becomes a test that the verb is not Verb::Page. A pause for a missing screen still gets the list of screens.

Words that a place does not handle keep being ignored. Within ScreenRequest, "stop" or "status" for an existing screen matches no branch today and returns an empty answer. The switch lists Verb::Status, Verb::Stop and Verb::Other together and does nothing for them. In the handler, Verb::Status does nothing either, since the channel asks the answerer before it reports the request. "show", which the control channel documents as a request with nothing to change, becomes Verb::Other and stays without effect.

The words without an argument go into a small table inside ReadRequest, each compared for equality as now. I keep exact matching on purpose: "pause " with a trailing blank is not recognised today and should not start to be. None of the four words begins with the page prefix, so testing for the page first cannot hide any of them. The bodies for pause and resume in ScreenRequest keep their log lines, their work on m_pausedScreens and the call to UpdatePause, and only gain a break.

Some comments have to follow the code. The remark on the bare word belongs beside the matching in ReadRequest, while the remark that an empty path puts the screen back on the page for all belongs to the screen's page case. The overview at the top of the file should say where the request words are known. The handler also needs a short comment on why an empty path is ignored for the whole desktop, because that is the one difference a later reader might take for an oversight.

Since behaviour is meant to stay put, tests should pin the borders and not the new helper. For a screen, "page", "page " and "page " with a path should each give an empty answer and the right page afterwards, and a check with apply false should change nothing. A pause for an unknown screen should still name the screens that exist. For the whole desktop, an empty page request should leave the page for all unchanged, and status should still be the only one of the words without a screen that gets a text back.

@@ -19,7 +19,8 @@
 // once it can be opened. Each switch ends in Settled, which leads to a restart through StartOver
 // or to the release of the browser. UpdatePause alone applies pauses, from the desktop's reason,
 // the screens paused one by one and the view's cover. Serve ties the control channel to these
-// methods and runs the event loop that the timers and signals need.
+// methods and runs the event loop that the timers and signals need. The words of the requests are
+// known to ReadRequest alone; ScreenRequest and Serve decide what to do about them.
 constexpr int kRestPollMs = 1000;      // windows over the screens, the battery setting
 constexpr int kLoopPollMs = 1000;      // while a loop is being rendered
 // Five minutes. The clock is shared: each accepted request starts it again for all waiting
@@ -41,6 +42,46 @@
     if (!covered.isEmpty())
         return QStringLiteral("paused (%1)").arg(covered);
     return QStringLiteral("resumed");
+}
+
+// What a request of the control channel asks for, of the whole desktop or of one screen.
+enum class Verb {
+    Other,  // nothing to do for it: "show", or a word we do not know
+    Page,
+    Pause,
+    Resume,
+    Status,
+    Stop,
+};
+
+struct DesktopRequest {
+    Verb verb = Verb::Other;
+    QString page;  // Verb::Page: the path, empty when the request names none
+};
+
+// Reads the text of a request, for a screen the part behind the screen's name. Whether the verb
+// means anything there, and what a page without a path does, is up to the caller.
+DesktopRequest ReadRequest(const QString& text)
+{
+    const QString pagePrefix = QLatin1String(CDesktopControl::kPageRequest);
+    // The bare word without its trailing blank counts too: mid then yields an empty path.
+    if (text.startsWith(pagePrefix) || text == pagePrefix.trimmed())
+        return {Verb::Page, text.mid(pagePrefix.size())};
+
+    struct Word {
+        const char* word;
+        Verb verb;
+    };
+    static constexpr Word kWords[] = {
+        {CDesktopControl::kPauseRequest, Verb::Pause},
+        {CDesktopControl::kResumeRequest, Verb::Resume},
+        {CDesktopControl::kStatusRequest, Verb::Status},
+        {CDesktopControl::kStopRequest, Verb::Stop},
+    };
+    for (const Word& known : kWords)
+        if (text == QLatin1String(known.word))
+            return {known.verb, QString()};
+    return {};
 }
 
 }  // namespace
@@ -143,12 +184,9 @@
     const auto found = std::find_if(panes.begin(), panes.end(),
                                     [&name](const CDesktopPane* pane) { return pane->ScreenName() == name; });
     CDesktopPane* pane = found == panes.end() ? nullptr : *found;
-    const QString pagePrefix = QLatin1String(CDesktopControl::kPageRequest);
-    // The bare word without its trailing blank counts too: mid then yields an empty path, which
-    // puts the screen back on the page for all.
-    const bool page = request.startsWith(pagePrefix) || request == pagePrefix.trimmed();
+    const DesktopRequest asked = ReadRequest(request);
     // Pause and resume need a screen that is there; a page may be set ahead for one that is not.
-    if (!pane && !page) {
+    if (!pane && asked.verb != Verb::Page) {
         QStringList names;
         for (const CDesktopPane* other : panes)
             names << other->ScreenName();
@@ -158,26 +196,34 @@
     // Everything below changes state, so a mere check has to leave here.
     if (!apply)
         return QString();
-    if (page) {
-        // Kept for a screen that is not there: it shows the page when it comes.
-        const QString path = request.mid(pagePrefix.size());
-        SaverLog(path.isEmpty() ? QStringLiteral("%1 shows the page for all again").arg(name)
-                                : QStringLiteral("%1 shows %2").arg(name, path));
-        m_pages.SetOwnPage(name, path);
+    switch (asked.verb) {
+    case Verb::Page:
+        // Kept for a screen that is not there: it shows the page when it comes. An empty path puts
+        // the screen back on the page for all.
+        SaverLog(asked.page.isEmpty() ? QStringLiteral("%1 shows the page for all again").arg(name)
+                                      : QStringLiteral("%1 shows %2").arg(name, asked.page));
+        m_pages.SetOwnPage(name, asked.page);
         if (pane && !pane->Size().isEmpty())
             Fill(*pane);
         m_pView->PageChanged();
-    } else if (request == QLatin1String(CDesktopControl::kPauseRequest)) {
+        break;
+    case Verb::Pause:
         SaverLog(QStringLiteral("%1 paused (by request)").arg(name));
         // Kept by name, not by pane, so a screen that goes and comes back is still paused.
         m_pausedScreens.insert(name);
         UpdatePause();
-    } else if (request == QLatin1String(CDesktopControl::kResumeRequest)) {
+        break;
+    case Verb::Resume:
         SaverLog(QStringLiteral("%1 resumed (by request)").arg(name));
         // The screen may stay paused all the same: UpdatePause still counts windows over it and
         // the desktop's own reason.
         m_pausedScreens.remove(name);
         UpdatePause();
+        break;
+    case Verb::Status:
+    case Verb::Stop:
+    case Verb::Other:
+        break;  // nothing that a single screen does
     }
     return QString();
 }
@@ -360,21 +406,35 @@
         QString screen, inner;
         if (CDesktopControl::SplitScreenRequest(request, &screen, &inner))
             return ScreenRequest(screen, inner, false);
-        return request == QLatin1String(CDesktopControl::kStatusRequest) ? Status(mode) : QString();
+        return ReadRequest(request).verb == Verb::Status ? Status(mode) : QString();
     });
     connect(&instance, &CSingleInstance::Request, this, [this](const QString& request) {
-        const QString pagePrefix = QLatin1String(CDesktopControl::kPageRequest);
         QString screen, inner;
-        if (CDesktopControl::SplitScreenRequest(request, &screen, &inner))
+        if (CDesktopControl::SplitScreenRequest(request, &screen, &inner)) {
             ScreenRequest(screen, inner, true);
-        else if (request.startsWith(pagePrefix) && request.size() > pagePrefix.size())
-            LoadPage(request.mid(pagePrefix.size()));
-        else if (request == QLatin1String(CDesktopControl::kPauseRequest))
+            return;
+        }
+        const DesktopRequest asked = ReadRequest(request);
+        switch (asked.verb) {
+        case Verb::Page:
+            // Without a path there is nothing to load: unlike a screen, the desktop has no other
+            // page to go back to.
+            if (!asked.page.isEmpty())
+                LoadPage(asked.page);
+            break;
+        case Verb::Pause:
             SetUserPaused(true);
-        else if (request == QLatin1String(CDesktopControl::kResumeRequest))
+            break;
+        case Verb::Resume:
             SetUserPaused(false);
-        else if (request == QLatin1String(CDesktopControl::kStopRequest))
+            break;
+        case Verb::Stop:
             QCoreApplication::exit(0);
+            break;
+        case Verb::Status:  // the answerer has told it already
+        case Verb::Other:
+            break;
+        }
     });
     const int code = QCoreApplication::exec();
     // The answerer captures this session, while the instance belongs to the caller and may outlive
